RunMessageLoop loses its place once the 32-bit millisecond clock has gone all the way round, about 49.7 days into a run. A `stopAfterTicks` of 107,374,183 or more is never reached, so the loop does not end by itself. The `atTicks` calls of an `everyTicks` loop stop for good at the same point. Headless runs on virtual time can get that far, and a long session on a real clock can too. Limited loops should end at their limit whatever its size. Periodic calls should keep coming, in unlimited loops for as long as messages keep arriving. Shorter runs must behave as they do now.

The fault is in how the loop measures time. It keeps `start`, a single reading of `TickCount()`, and `elapsed` returns the 32-bit difference `clock.TickCount() - start`, widened to `uint64_t` only afterwards. The comment above it says that such differences stay right across a wrap. That holds when the counter merely passes zero during a run shorter than 2^32 ms. It fails once the run itself is longer than that, because the difference then starts again from zero.

The other quantities really are 64-bit. `limit` and `period` are tick counts multiplied by `kTickPeriodMs`, which is 40, and `nextCall` grows by one `period` after another. They can therefore exceed 4,294,967,295, the largest value `elapsed` can ever return. From then on, a comparison such as `now >= nextCall` can never become true, however long the loop runs.

Take `stopAfterTicks` = 107,374,183 with no periodic calls and an idle queue. `limit` is 4,294,967,320 ms, which is 24 more than 2^32. Today the first wait is capped at `kWaitForever - 1`, that is 4,294,967,294 ms, and the second is the remaining 26 ms. The run is then exactly at its limit, but `elapsed` returns 24, so the loop starts another wait of almost 50 days and goes on like that. One tick fewer gives 4,294,967,280 ms, which a 32-bit difference can still represent, so that run ends properly.

Periodic calls fail in the same way. With `everyTicks` = 1000, the period is 40,000 ms, and the last call that can come due is the one at 4,294,960,000 ms, for tick 107,374,000. The next is due at 4,295,000,000 ms, beyond anything `elapsed` returns, so `atTicks` goes silent while the loop keeps handling messages.

I want to accumulate time instead of comparing with a fixed start. A small class, `CRunTime`, keeps the previous reading and a 64-bit total, and each `Read()` adds the 32-bit difference since that previous reading. Unsigned subtraction gives the correct step across a wrap as long as less than one wrap separates two readings. Widening `start` alone would not help, because the lost information is how many times the clock has wrapped, and `IClock` only offers a 32-bit count. Clamping `limit` to what 32 bits can hold would end a long run at the wrong tick and would leave the periodic calls broken.

The loop already reads the time in the right places: at the top of each pass, and again after `Get` has delivered a message. A `Get` that times out goes straight to `continue` and so to the reading at the top. Every wait is therefore followed by a reading, and I only need to replace those two calls with `runTime.Read()`. The number of `TickCount()` calls stays the same.

The cap on a finite wait does need to change. At 4,294,967,294 ms it leaves only 2 ms before a full wrap, and a real clock that wakes slightly late would lose the whole wrap. I cap it at half a wrap instead, 2,147,483,648 ms, so that a late wake-up has ample room. In the example, the loop waits 2,147,483,648 ms, then the remaining 2,147,483,672 ms in two pieces of 2,147,483,648 and 24. The total then reads 4,294,967,320 and the limit is met. Waits below the cap are passed on unchanged, so ordinary limits and periods are not affected.

An unlimited loop must keep waiting with `kWaitForever`, because the existing comment relies on that to let a headless run end when nothing more can happen. Waking it at intervals would defeat this. The consequence is that a single silence of a full wrap or longer is still counted short, and I state that in a comment there. The engine's timer posts a tick message every 40 ms, so such a silence is unlikely in practice. The accumulation also assumes that `TickCount()` never steps backwards, which I take to be true of both clocks but which still has to be checked for the real one.

A test needs a fake clock and a queue whose `Get` advances that clock by the timeout. It should pin that a limit of 107,374,183 ticks ends after exactly 4,294,967,320 ms, and that `everyTicks` = 100,000,000 with a limit of 200,000,000 calls `atTicks` with both 100,000,000 and 200,000,000. A short run whose clock starts just below the wrap should also be covered, since that case works today and must keep working.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 #include "app/tick_timer.h"
+
+namespace {
+
+// The milliseconds since it was made, in 64 bits. The platform clock wraps
+// every 2^32 ms, so each reading adds what has passed since the one before:
+// right for a run of any length, as long as less than a wrap lies between
+// two readings.
+class CRunTime {
+ public:
+  explicit CRunTime(platform::IClock& clock) : clock_(clock), last_(clock.TickCount()) {}
+  CRunTime(const CRunTime&) = delete;
+  CRunTime& operator=(const CRunTime&) = delete;
+
+  uint64_t Read() {
+    const uint32_t now = clock_.TickCount();
+    total_ += now - last_;  // the 32-bit difference, right across a wrap
+    last_ = now;
+    return total_;
+  }
+
+ private:
+  platform::IClock& clock_;
+  uint32_t last_;
+  uint64_t total_ = 0;
+};
+
+// The longest finite wait: half a wrap of the clock, so that even a late
+// wake-up comes well before CRunTime would miss one.
+constexpr uint64_t kLongestWaitMs = 0x80000000u;
+
+}  // namespace
 
 MessageLoopResult RunMessageLoop(platform::IMessageQueue& queue, platform::IClock& clock,
                                  const std::function<void(const platform::Message&)>& dispatch,
@@ -10,12 +41,10 @@
   MessageLoopResult result;
   const bool limited = options.stopAfterTicks > 0;
   const bool periodic = options.everyTicks > 0 && options.atTicks;
-  const uint32_t start = clock.TickCount();
+  CRunTime runTime(clock);
   const uint64_t limit = static_cast<uint64_t>(options.stopAfterTicks) * kTickPeriodMs;
   const uint64_t period = static_cast<uint64_t>(options.everyTicks) * kTickPeriodMs;
   uint64_t nextCall = period;  // ms after the start
-  // Differences of the wrapping clock stay right across a wrap.
-  auto elapsed = [&] { return static_cast<uint64_t>(clock.TickCount() - start); };
   auto callDue = [&] { return periodic && (!limited || nextCall <= limit); };
   // The next periodic call; false when it asks for the end.
   auto call = [&] {
@@ -38,7 +67,7 @@
   };
 
   for (;;) {
-    uint64_t now = elapsed();
+    uint64_t now = runTime.Read();
     if (callDue() && now >= nextCall) {
       // What is due by then is handled first, as at the tick limit.
       if (drain() || !call()) return result;
@@ -52,15 +81,18 @@
     // waits for the next message, so that a headless run in which nothing
     // can happen any more still ends; the calls it slept through come
     // before that message.
+    // Only a single sleep of a whole wrap of the clock or more would be
+    // counted short.
     uint64_t wait = platform::kWaitForever;
     if (limited) {
       wait = limit - now;
       if (periodic) wait = std::min(wait, nextCall - now);
-      wait = std::min<uint64_t>(wait, platform::kWaitForever - 1);
+      // A longer wait is taken in pieces, with a reading after each.
+      wait = std::min(wait, kLongestWaitMs);
     }
     platform::Message m;
     if (!queue.Get(&m, static_cast<uint32_t>(wait))) continue;
-    now = elapsed();
+    now = runTime.Read();
     while (callDue() && now > nextCall) {
       if (!call()) return result;  // ended before this message
     }
